The progression benchmark uses the same yardstick for all three segments: a streaming read of the input vertices and all three targets, plus one write of the output. Only the middle segment depends on that much data. The first does not need the last target, and the last does not need the input vertices. Their ratio therefore looks better than it is, and their reported throughput counts bytes they have no use for. Measure each segment against the data its points depend on. Ratios and throughput of the two outer segments will change, while the middle segment keeps its present yardstick.

The benchmark divides the kernel's fastest time by the fastest time of a streaming read over `arrays`, and `arrays` always holds `base` and all three targets. The byte count follows the same assumption: both `Repetitions` and `SetBytesProcessed` use a factor of 5 per vertex and 12 bytes, which is four arrays read and one written. None of these lines looks at `in.segment`, although the benchmark runs segments 0, 1 and 2 as separate cases.

The contract of `ProgressionInput` says what a segment depends on. Knot 0 is the input vertex and the window targets follow. An inner knot has handles built from its previous and next knots, while the input vertex and the last target have their handles on the point. Segment s runs from knot s to knot s + 1, so its points depend on those two knots, plus knot s - 1 and knot s + 2 where they exist. With three targets, segment 0 needs knots 0 to 2, segment 1 needs knots 0 to 3, and segment 2 needs knots 1 to 3. The fixed list is right only for segment 1.

Take n = 100000 and segment 0. Today the stream reads 4,800,000 bytes and writes 1,200,000, and `SetBytesProcessed` credits 6,000,000 bytes per iteration. The points depend on `base`, target 0 and target 1 only, so the stream should read 3,600,000 bytes and the credit should be 4,800,000. Segment 2 has the same sizes, but it is `base` that drops out rather than a target. For segment 1 the new range still covers all four arrays in the same order, and the credit stays at 6,000,000 bytes.

I derive the list from `in.segment` and `in.windowCount` in a small helper, `SegmentArrays`, instead of writing a table with one entry per segment. The clamped range from `segment - 1` to `segment + 2` states the handle rule directly, and a table would repeat that rule as three lists that could drift apart. The total bytes then come from `arrays.size()` plus one for the output, and both the repetition count and the throughput use that value. The yardstick and the reported bytes can no longer disagree.

Another option is to keep the full read and only explain it in the comment at the top. That would leave the outer segments with a denominator containing work they do not need, which hides slowness in exactly the number meant to reveal it. I also do not want the list to follow whatever the kernel happens to load. If a path touches an array the segment does not need, that is a cost the ratio should show, so the contract is the better basis. Whether any path does so still has to be checked in the kernel itself.

The helper takes the length of each array from `vertexCount`, which holds because every target here is generated with the same n as the input vertices. A shorter target would make the input vertices matter again for its missing tail, so the helper's comment states the assumption. The dependency on neighbouring knots also relies on a nonzero smoothing, and the benchmark uses 0.5. The repetition count for n = 100000 does not move: 4e9 divided by either byte total is above the cap of 200 in `Repetitions`.

The comment at the top has to change, since it promises a read of the input vertices and the targets for every case. The file also gains `<algorithm>` and `<cstddef>` for `std::max`, `std::min` and `std::size_t`. Ratios of segments 0 and 2 recorded earlier are not comparable with the new ones, and their ratio will probably rise because the denominator shrinks. A check should pin the arrays chosen per segment: `base` and targets 0 and 1 for segment 0, all four for segment 1, and the three targets without `base` for segment 2.

@@ -1,7 +1,10 @@
 // Time of one progression of every vertex along three window targets with
-// Smoothing 0.5, and its ratio to a streaming read of the input vertices and the
-// targets with one write of the output, measured in the same run.
+// Smoothing 0.5, and its ratio to a streaming read of the arrays the segment
+// depends on, out of the input vertices and the targets, with one write of the
+// output, measured in the same run.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include "BenchPoints.h"
@@ -9,6 +12,22 @@
 #include "eval/kernel/ProgressionKernel.h"
 
 namespace {
+
+// The arrays the points of in.segment depend on: its two end knots and, for the
+// handles, the knot before and the knot after them where there is one. Knot 0 is
+// the input vertex, knot k the window target k - 1. Every target has as many
+// vertices as the input here, so no target falls back to the input vertices.
+std::vector<FloatArray> SegmentArrays(const ProgressionInput& in) {
+  const std::size_t count = 3 * static_cast<std::size_t>(in.vertexCount);
+  const int first = std::max(in.segment - 1, 0);
+  const int last = std::min(in.segment + 2, in.windowCount);
+  std::vector<FloatArray> arrays;
+  for (int knot = first; knot <= last; ++knot) {
+    const float* data = knot == 0 ? in.base : in.window[knot - 1];
+    arrays.push_back({data, count});
+  }
+  return arrays;
+}
 
 // Arguments: vertices, segment (0: input to target 0, 1: target 0 to target 1,
 // both handles; 2: target 1 to the last), path (0 SSE2, 1 AVX2, 2 AVX-512).
@@ -37,12 +56,11 @@
     InterpolateProgression(in, out.data(), isa);
     benchmark::ClobberMemory();
   }
-  const std::vector<FloatArray> arrays = {{base.data(), base.size()},
-                                          {targets[0].data(), targets[0].size()},
-                                          {targets[1].data(), targets[1].size()},
-                                          {targets[2].data(), targets[2].size()}};
+  const std::vector<FloatArray> arrays = SegmentArrays(in);
+  // 12 bytes a vertex for each array read and for the output written.
+  const std::int64_t bytes = 12 * (static_cast<std::int64_t>(arrays.size()) + 1) * n;
   double kernel = 1e30, stream = 1e30;
-  const int reps = Repetitions(12.0 * 5 * n);
+  const int reps = Repetitions(static_cast<double>(bytes));
   for (int r = 0; r < reps; ++r) {
     stream = std::min(stream, StreamingReadSeconds(arrays, out.data(), out.size()));
     kernel = std::min(kernel, FastestSeconds(1, [&] { InterpolateProgression(in, out.data(), isa); }));
@@ -51,7 +69,7 @@
   state.counters["kernel_ms"] = kernel * 1e3;
   state.counters["stream_ms"] = stream * 1e3;
   state.counters["ratio"] = kernel / stream;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * 5 * n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 BENCHMARK(BM_Progression)
